When something goes wrong, the configuration tests give a poor answer about what broke. One test covers identity, window, web view and icons together, so a wrong window count hides everything checked after it. Six window flags share a single assertion that cannot say which flag is wrong. The version parser's table repeats the same "no result" value for every malformed text and mixes accepted with refused input.

Please reorganise these tests so that a failure points at its own subject and the repetition is gone. Every value checked today must still be checked.

The configuration test builds one AppConfig and then checks everything about it in a single body: identity, the window, the web view, the permissions and the icons. Near the top of that body is ASSERT_EQ(config.windows.size(), 1u), which has to be fatal because the next line binds a reference to windows[0]. A fatal assertion returns from the whole test function, though, so its effect reaches much further than the window checks it protects.

Suppose generate_app_config returned an empty window list. Under the present lines the test reports product_name, version and identifier if they are wrong, then the window count, and stops there. A wrong cache model or a wrong default icon would stay unreported until the window list was repaired. With the subjects in separate tests, the same empty list fails the window test alone, and the web view and icon checks still run and give their own answers.

The second weakness is the flag check. It joins centered, visible, focused, decorations, a negated skip_taskbar and a negated incognito with && inside one EXPECT_TRUE. If focused came back false, the failure would print the whole expression and say that it is false, which leaves the reader to work out which of six terms is responsible. If decorations were false as well, there would still be one failure. Six separate expectations give one failure for focused and another for decorations, each naming its member. The required values do not change: four flags must be true and two must be false.

The version table has a milder form of the same problem. It holds fifteen texts, of which three are valid and twelve are malformed, and each of the twelve carries an explicit std::nullopt. The expected column is therefore an optional only because two different questions share one table. I separate them: the three valid texts keep a table whose expected column is a plain SemanticVersion, and the malformed texts become a simple list, all compared with std::nullopt. For "1.0" the check is the same before and after, since the parser must give no value. For "10.20.30-rc.1+build.5" the result must still equal the version with numbers 10, 20 and 30, pre-release "rc.1" and build "build.5". Comparing an optional directly with a SemanticVersion also requires that a value is present, so the valid cases are no weaker than they are now.

I compare the malformed texts with std::nullopt rather than asking has_value(). Both would fail on the same inputs, but the equality form lets the framework print what the parser returned, which is useful when a bad text is accepted by mistake. I also put quotation marks around the text in that failure message. The list includes an empty text and one with a leading space, and neither is easy to recognise when streamed bare. The valid cases need no such help, so their message stays as it is.

Splitting the configuration test means that several tests need the same configuration, and copying the generate_app_config call into each would only exchange one kind of repetition for another. A small function next to no_pages does it, passing the same page function, the same permission set and the same two bridge scripts in the same order. A test fixture with a member would also work, but nothing here needs set-up or tear-down beyond building one value. A single static configuration shared between the tests would save a little work at the price of shared state, which seems a poor trade for such a small object.

The split follows the subjects that are already there. Identity takes the product name, version, identifier and package name. The window test keeps its current name, because that name describes the window checks better than it describes the whole mixture. The web view test keeps its comment about one local page and also holds the policy count, the page folder and the permissions pointer. The icon test takes the icon file name along with the pixel comparison. Two checks move for this reason, package_name and icon_files, and both keep their expected values.

The fatal assertions stay where they are needed. The window count still guards windows[0], now only within the window test. The 4096 size check still runs before std::equal, which reads the configuration's icon through a single begin iterator and so relies on that length. If the size is wrong, only the pixel comparison is skipped, and that is the one check that depends on it.

No production code is involved, so what has to hold is that all the old expectations survive: fifteen version texts, six flags and each configuration value. The visible difference is in the test names, since the version test becomes two and the configuration test becomes four. Any script that selects the old version test by its full name would need the new names; that is probably not the case here, but it is worth a quick check.

@@ -16,36 +16,41 @@
   return {404, "Not Found", "text/plain", {}, ""};
 }
 
-TEST(SemanticVersion, ReadsValidVersionsAndRefusesTheRest) {
+// The configuration the tests below read the compiled-in settings from.
+AppConfig shipped_config() {
+  return generate_app_config(no_pages, resolved_permissions(), {"core", "opener"});
+}
+
+TEST(SemanticVersion, ReadsValidVersions) {
   const struct {
     const char* text;
-    std::optional<SemanticVersion> expected;
+    SemanticVersion expected;
   } cases[] = {
       {"1.0.0", SemanticVersion{1, 0, 0, "", ""}},
       {"10.20.30-rc.1+build.5", SemanticVersion{10, 20, 30, "rc.1", "build.5"}},
       {"0.0.0-0.alpha-x+007", SemanticVersion{0, 0, 0, "0.alpha-x", "007"}},
-      {"1.0", std::nullopt},
-      {"1.0.0.0", std::nullopt},
-      {"01.0.0", std::nullopt},
-      {"1.0.0-01", std::nullopt},
-      {"1.0.0-", std::nullopt},
-      {"1.0.0+", std::nullopt},
-      {"1.0.0-a..b", std::nullopt},
-      {"1.0.0-a_b", std::nullopt},
-      {" 1.0.0", std::nullopt},
-      {"1.-1.0", std::nullopt},
-      {"99999999999999999999.0.0", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text), c.expected) << c.text;
 }
 
-TEST(AppConfig, CarriesTheSettingsTheShellOpensTheWindowFrom) {
-  const AppConfig config =
-      generate_app_config(no_pages, resolved_permissions(), {"core", "opener"});
+TEST(SemanticVersion, RefusesMalformedVersions) {
+  for (const char* text : {"1.0", "1.0.0.0", "01.0.0", "1.0.0-01", "1.0.0-", "1.0.0+",
+                           "1.0.0-a..b", "1.0.0-a_b", " 1.0.0", "1.-1.0",
+                           "99999999999999999999.0.0", ""}) {
+    EXPECT_EQ(parse_semantic_version(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(AppConfig, CarriesTheApplicationsIdentity) {
+  const AppConfig config = shipped_config();
   EXPECT_EQ(config.product_name, "Corvane Ambrel");
   EXPECT_EQ(config.version, (SemanticVersion{1, 0, 0, "", ""}));
   EXPECT_EQ(config.identifier, "com.corvane.ambrel");
+  EXPECT_EQ(config.package.package_name, "ambrel");
+}
+
+TEST(AppConfig, CarriesTheSettingsTheShellOpensTheWindowFrom) {
+  const AppConfig config = shipped_config();
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowConfig& window = config.windows[0];
   EXPECT_EQ(window.label, "main");
@@ -54,9 +59,16 @@
   EXPECT_EQ(window.settings.inner_width, 380);
   EXPECT_EQ(window.settings.inner_height, 580);
   EXPECT_FALSE(window.settings.resizable);
-  EXPECT_TRUE(window.settings.centered && window.settings.visible && window.settings.focused &&
-              window.settings.decorations && !window.settings.skip_taskbar &&
-              !window.settings.incognito);
+  EXPECT_TRUE(window.settings.centered);
+  EXPECT_TRUE(window.settings.visible);
+  EXPECT_TRUE(window.settings.focused);
+  EXPECT_TRUE(window.settings.decorations);
+  EXPECT_FALSE(window.settings.skip_taskbar);
+  EXPECT_FALSE(window.settings.incognito);
+}
+
+TEST(AppConfig, CarriesTheWebViewAndPageSettings) {
+  const AppConfig config = shipped_config();
   // The web view is set up for one local page: software painting, no cache.
   EXPECT_EQ(config.web_view.hardware_acceleration, settings::HardwareAcceleration::never);
   EXPECT_EQ(config.web_view.cache_model, settings::CacheModel::document_viewer);
@@ -64,9 +76,12 @@
   EXPECT_EQ(config.bridge_scripts, (std::vector<std::string>{"core", "opener"}));
   EXPECT_EQ(config.security.content_security_policy.size(), 4u);
   EXPECT_EQ(config.page_folder, "../src");
+  EXPECT_EQ(config.permissions, &resolved_permissions());
+}
+
+TEST(AppConfig, CarriesTheApplicationsIcons) {
+  const AppConfig config = shipped_config();
   EXPECT_EQ(config.icon_files.back(), "icons/icon.ico");
-  EXPECT_EQ(config.permissions, &resolved_permissions());
-  EXPECT_EQ(config.package.package_name, "ambrel");
   const auto icon = default_window_icon_rgba();
   ASSERT_EQ(config.default_window_icon_rgba.size(), 4096u);
   EXPECT_TRUE(std::equal(icon.begin(), icon.end(), config.default_window_icon_rgba.begin()));
